The tests that compare a handed-over XML text with a copied one miss real differences. They compare only the serialised text, so a run of characters that ends up split over several nodes looks identical. A case marked as expecting no error also passes when both loads fail with the same message. The comparison should cover the nodes themselves, and a well-formed text should have to load. Texts that are not well-formed but that the parser may accept need only agree. Loading without raising should be compared as well, because large documents rely on this path.

ExpectHandedOverAsCopied reduces each load to one string. That string holds either NodeXMLText of the document element or the message of the caught Exception. The helper then requires the two strings to be equal and the handed-over one to start with AError. This covers much of what the handed-over overload promises, but the reduction loses two things that matter.

The first loss is the difference between success and failure. The Case struct documents an empty Error as "for none", but the check is rfind(AError, 0) compared with 0u. Searching for an empty string at position 0 succeeds in any string, so for these cases the last check can never fail. The equality check before it only says that both overloads did the same thing.

Take the case "<R>" + Long('e') + "&amp;" + Long('f') + "</R>", which is listed with "". Suppose that both overloads began to reject it with the message "Error loading XML:\r\n" and a reason. Today Copied and HandedOver would hold the same message, rfind("", 0) would give 0, and the test would pass. With the failure kept as its own flag, Failed is true where the empty AError demands false, so the test reports it.

The second loss is structure. Serialising without indentation writes neighbouring text nodes one after the other with nothing between them. A document whose element holds one text node "ab" and a document whose element holds "a" followed by "b" both give <R>ab</R>. They are not the same to code that reads the first text of an element, which would get "ab" from one and "a" from the other.

This matters here because of what the comments say about the fast path: long texts are set on their nodes after the parse. Code that puts texts back into nodes could plausibly put one back in the wrong division, and a serialised comparison is the one kind of comparison that cannot notice it. The header describes the handed-over overload as the same as the copying one, so equal nodes are a fair demand.

I therefore want a description of the tree next to the serialised text. DescribeNodes writes an entry per node with its depth, type, name, attributes and value, and then goes on to the children. For the two documents above, the whole one has a single text entry with [ab], and the divided one has two entries, [a] and [b]. I keep the NodeXMLText comparison too, since it is an existing check and exercises the serialisation of the texts that were set later.

A small Outcome struct with Failed, Error, Text and Nodes replaces the single string. OutcomeOf takes a callable, so both overloads go through the same try block and cannot be judged by different rules. The lambda for the handed-over load still overwrites the caller's string with '#' characters before it returns the root, so the document is still described only after the moved-from string has been reused.

An alternative is to keep the strings and look for "Error loading XML" in them whenever AError is empty. That repeats the message text in the helper and would confuse a document with an error if a document ever contained those words. A flag set in the catch block says directly what happened, so I prefer it.

Making "" mean that the text must load forces a decision about inputs that are not well-formed. The table contains character data after the document element and a text with a NUL byte, and the odd-byte test adds "\x80" and "\x0B". I expect pugixml to be lenient about some of these and to refuse others, probably the NUL, but that is the parser's business and not the promise under test. For them I introduce EitherWay, a null pointer, which means that only the agreement of both overloads counts.

The other odd bytes, namely "&amp;", "\r", "\t", "\n", ">" and a space, are legal where the test puts them, so those texts must now load. This gives the odd-byte list two columns, and a local struct in the manner of the Case struct is enough for that. The positions in At and both document shapes stay as they are, so no combination disappears.

The same helper is a good place for the ARaise argument. The header says that a text without a document element raises with it and gives an empty result without it. So LoadDocumentElement with false should give an empty root exactly when the raising load failed, for a copied text and for a handed-over one. I check both against Copied.Failed. For "<a><b></a>" that means two empty roots, and for "<R a=\"&amp;1\">x&lt;y<B/></R>" two filled ones.

The table also lacks an input for which the division is interesting by itself. A comment between two texts is the natural one: as far as I know, pugixml does not keep comments with its default options, so the texts probably end up as neighbours. I add a short form, "<R>ab<!--c-->cd</R>", and a long one with Long('A') and Long('B') around the comment. I state no node count for them, because the copied load is the reference whatever options the loader uses.

A stricter helper also needs proof that it is stricter. A separate test builds the divided document by appending a node_pcdata child with "b" to a loaded <R>a</R>, and compares it with a loaded <R>ab</R>. It pins that Text is equal and Nodes is not. If someone later simplified DescribeNodes to something like the serialised form, this test would fail, whereas the table would quietly go back to being blind.

The cost is modest. Each call of ExpectHandedOverAsCopied now does four loads instead of two, and the odd-byte loops make 216 calls with texts of several kilobytes each, which should still be quick for an in-memory parser. The file gains direct includes of the standard headers for std::to_string and std::move, since the helpers rely on both. Nothing outside the tests is affected, and the prefix check on expected messages stays in force for each case that names one.

@@ -1,6 +1,9 @@
 #include "common/XMLUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/SysExceptions.h"
 
@@ -16,6 +19,37 @@
     return E.Message();
   }
   return "no error";
+}
+
+// The nodes from ANode down, an entry for each: depth, type, name, attributes, value.
+// Unlike the serialised text it shows how a run of characters is divided into nodes.
+std::string DescribeNodes(const pugi::xml_node& ANode, int ADepth = 0) {
+  std::string Result = std::to_string(ADepth) + ":" + std::to_string(ANode.type()) + " " + ANode.name();
+  for (const pugi::xml_attribute& A : ANode.attributes())
+    Result += std::string(" ") + A.name() + "=" + A.value();
+  Result += std::string(" [") + ANode.value() + "]\n";
+  for (const pugi::xml_node& Child : ANode.children()) Result += DescribeNodes(Child, ADepth + 1);
+  return Result;
+}
+
+// What a load gives: the document element in both forms, or the message of the error.
+struct Outcome {
+  bool Failed = false;
+  std::string Error, Text, Nodes;
+};
+
+template <typename TLoad>
+Outcome OutcomeOf(TLoad ALoad) {
+  Outcome Result;
+  try {
+    const TXMLRoot Root = ALoad();
+    Result.Text = NodeXMLText(Root.Node);
+    Result.Nodes = DescribeNodes(Root.Node);
+  } catch (const Exception& E) {
+    Result.Failed = true;
+    Result.Error = E.Message();
+  }
+  return Result;
 }
 
 TEST(XMLUtils, LoadDocumentElementRaisesWithTheParserReason) {
@@ -28,31 +62,37 @@
   EXPECT_STREQ(Root->name(), "R");
 }
 
-// A text handed over must give the same document (or the same error) as the same
-// text copied: the handed-over one may take the fast path for long texts.
+// Expected of a text that is not well-formed but that the parser may still load.
+const char* const EitherWay = nullptr;
+
+// A text handed over must give the same document, node for node, or the same error as
+// the same text copied: the handed-over one may take the fast path for long texts.
+// AError is the start of the message, "" for a text that must load, or EitherWay.
 void ExpectHandedOverAsCopied(const std::string& AText, const char* AError) {
-  std::string Copied, HandedOver;
-  try {
-    Copied = NodeXMLText(LoadDocumentElement(AText).Node);
-  } catch (const Exception& E) {
-    Copied = E.Message();
-  }
-  try {
+  const Outcome Copied = OutcomeOf([&AText] { return LoadDocumentElement(AText); });
+  const Outcome HandedOver = OutcomeOf([&AText] {
     std::string Text = AText;
     TXMLRoot Root = LoadDocumentElement(std::move(Text));
     Text.assign(64, '#');  // the document must not depend on the caller's string
-    HandedOver = NodeXMLText(Root.Node);
-  } catch (const Exception& E) {
-    HandedOver = E.Message();
+    return Root;
+  });
+  EXPECT_EQ(HandedOver.Failed, Copied.Failed) << AText;
+  EXPECT_EQ(HandedOver.Error, Copied.Error) << AText;
+  EXPECT_EQ(HandedOver.Text, Copied.Text) << AText;
+  EXPECT_EQ(HandedOver.Nodes, Copied.Nodes) << AText;
+  if (AError) {
+    EXPECT_EQ(HandedOver.Failed, *AError != '\0') << AText;
+    EXPECT_EQ(HandedOver.Error.rfind(AError, 0), 0u) << AText;
   }
-  EXPECT_EQ(HandedOver, Copied) << AText;
-  EXPECT_EQ(HandedOver.rfind(AError, 0), 0u) << AText;
+  // Without ARaise the result is empty where the error would have been raised.
+  EXPECT_EQ(!LoadDocumentElement(AText, false), Copied.Failed) << AText;
+  EXPECT_EQ(!LoadDocumentElement(std::string(AText), false), Copied.Failed) << AText;
 }
 
 TEST(XMLUtils, HandedOverTextParsesAsACopiedOne) {
   struct Case {
     std::string Text;
-    const char* Error;  // the start of the message; "" for none
+    const char* Error;  // as ExpectHandedOverAsCopied takes it
   };
   const Case Cases[] = {
       {"<R a=\"&amp;1\">x&lt;y<B/></R>", ""},
@@ -63,6 +103,9 @@
       // Long texts, which are set on their nodes after the parse when the parser
       // would keep them as they stand.
       {"<R><FILE>" + Long('Q') + "</FILE><B/></R>", ""},
+      // Texts on both sides of a comment, first short and then long.
+      {"<R>ab<!--c-->cd</R>", ""},
+      {"<R>" + Long('A') + "<!--c-->" + Long('B') + "</R>", ""},
       {"<R><A>" + Long('a') + "</A>\n " + Long('b') + "<B/>" + Long('c') + "</R>", ""},
       {"<R>  \n " + Long('d') + "</R>", ""},
       {"<R>" + Long('e') + "&amp;" + Long('f') + "</R>", ""},
@@ -75,8 +118,8 @@
       {"<R><!-- a > " + Long('m') + " <b> --><C/></R>", ""},
       {"<R><![CDATA[ a > " + Long('n') + " ]]>" + Long('o') + "</R>", ""},
       {"<R><?pi a > " + Long('p') + " ?></R>", ""},
-      {"<R/>" + Long('q'), ""},
-      {"<R>" + Long('r') + std::string(1, '\0') + Long('s') + "</R>", ""},
+      {"<R/>" + Long('q'), EitherWay},
+      {"<R>" + Long('r') + std::string(1, '\0') + Long('s') + "</R>", EitherWay},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>" + Long('t') + "\xE9</R>", ""},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R a=\"\xE9\">" + Long('v') + "</R>", ""},
       {"<R><A>" + Long('u') + "</B></R>", "Error loading XML:\r\n"},
@@ -88,11 +131,17 @@
 // Each byte that keeps a long text from the fast path (or only looks as if it
 // might), at the edges of the blocks in which long texts are looked at.
 TEST(XMLUtils, HandedOverLongTextsWithAnOddByteAnywhere) {
-  const std::string Odd[] = {"&amp;", "\r", std::string(1, '\0'), "\x80", "\t", "\n", ">", " ", "\x0B"};
+  struct OddByte {
+    std::string Byte;
+    const char* Error;  // as ExpectHandedOverAsCopied takes it
+  };
+  const OddByte Odd[] = {{"&amp;", ""}, {"\r", ""}, {std::string(1, '\0'), EitherWay},
+                         {"\x80", EitherWay}, {"\t", ""}, {"\n", ""},
+                         {">", ""}, {" ", ""}, {"\x0B", EitherWay}};
   for (size_t At : {0, 1, 15, 16, 17, 47, 63, 64, 65, 4095, 4096, 5001})
-    for (const std::string& Byte : Odd) {
-      ExpectHandedOverAsCopied("<R>" + std::string(At, 'z') + Byte + std::string(5000, 'y') + "</R>", "");
-      ExpectHandedOverAsCopied("<R><A/>" + std::string(4100 + At, 'z') + Byte + "<B/></R>", "");
+    for (const OddByte& O : Odd) {
+      ExpectHandedOverAsCopied("<R>" + std::string(At, 'z') + O.Byte + std::string(5000, 'y') + "</R>", O.Error);
+      ExpectHandedOverAsCopied("<R><A/>" + std::string(4100 + At, 'z') + O.Byte + "<B/></R>", O.Error);
     }
 }
 
@@ -103,6 +152,18 @@
   EXPECT_STREQ(Kept.Node.child("FILE").text().get(), "QUJD");
   Kept.Node.append_child("MORE").text().set("appended after the parse");
   EXPECT_EQ(NodeXMLText(Kept.Node), "<R><FILE>QUJD</FILE><MORE>appended after the parse</MORE></R>");
+}
+
+// The comparison of handed-over texts must see what the serialised text hides.
+TEST(XMLUtils, DividedTextDiffersOnlyInItsNodes) {
+  const Outcome Whole = OutcomeOf([] { return LoadDocumentElement("<R>ab</R>"); });
+  const Outcome Divided = OutcomeOf([] {
+    TXMLRoot Root = LoadDocumentElement("<R>a</R>");
+    Root.Node.append_child(pugi::node_pcdata).set_value("b");
+    return Root;
+  });
+  EXPECT_EQ(Divided.Text, Whole.Text);
+  EXPECT_NE(Divided.Nodes, Whole.Nodes);
 }
 
 TEST(XMLUtils, ElementNamesAreExact) {
